ApplyUserParameterNow treats similar targets in different ways. Seven header floats each have a switch case of their own, the two bend ranges repeat the same body, and the whole-number zone transpose has a private branch and loop beside the table that serves the float zone fields. The scale-and-truncate step is written out three times, so a new whole-number target means copying it again. Rework the function so that a target which only scales one stored value is declared as data, and so that whole-number scaling has a single definition. Every target must keep producing exactly the values it produces today.

ApplyUserParameterNow takes one user-parameter entry and a control value, finds out what the entry's code is bound to, and writes a scaled value there. The arithmetic is already shared, because the lambda scaled calls scaleControl for everybody. What is not shared is the step from a code to the place that gets written. That step has grown three separate forms, and the form a target uses depends more on its type than on what it needs.

The first form is the switch. Seven of its cases, from umwh to ul2a, do nothing but call setHeaderFloat with a different header word. They are a table of code and word written as control flow. The second form is the pair upbu and upbd. Their bodies are the same three statements with a different word and a different player field, and only the first one carries the comment about semitones and octaves.

The third form is in the zone part. Float fields are found through kZoneFloatTargets, but uzkt is tested beforehand in its own if, with its own loop over first to end. The reason is that KeyTranspose is an int32_t, while ZoneTarget can only hold a pointer to a float member. So the type of one field decides the shape of the code, and the comment above the table has to explain the exception.

The common thread is whole-number scaling. Three places convert the loaded integer to float, scale it, and pass the result to truncateToInt. If somebody adds a fourth whole-number target and forgets truncateToInt, the assignment still compiles, because a float converts implicitly to int32_t. It would then lose the clamp to ±2147483520 that keeps the conversion within range. I want the correct behaviour to be what one gets without thinking about it.

I therefore replace the lambda with a small struct, ControlScaling, which holds the row, the curve choice and the control value. It has two call operators. The one for float returns what scaleControl returns. The one for int32_t converts the loaded value to float, calls the float operator and truncates the result. The overload is chosen by the type of the loaded value, so a caller writes scaled (loaded) in both cases and an integer field always gets truncation.

UserParameterStruct also has a step member, documented as 1 for whole-number targets, and I considered letting that decide when to truncate. I prefer the field's type. A row marked as fractional but bound to an integer field would still have to be truncated somewhere, and a row marked as whole but bound to a float field would start to give different results. The type of the destination cannot disagree with the destination, and using it leaves the meaning of step out of this change.

With that in place, ZoneTarget becomes a template on the field type, and kZoneIntTargets holds the single uzkt row next to the float table. The loop that writes zones becomes a generic lambda, scaleZones, which is called once for each table. Inside it, the expression that reads from loadedZones and writes to zones is the same for both types. The bounds first and end are computed as before, so an entry that names an existing zone still reaches that zone alone, and any other entry reaches all of them.

The early return after a match disappears from the zone loop. That is harmless, because no code stands twice in a table or in both tables, so at most one row matches. The cost is a few more integer comparisons per call. WLF_Player applies stored requests through this function on the render thread, so it matters more that nothing here allocates or waits, and the tables are constant arrays that need neither.

The seven plain header floats move into kHeaderFloatTargets, which is searched before the switch. I leave setHeaderFloat as it is, since the portamento case still needs the value it returns. The remaining cases stay in the switch on purpose. They set fields of the player, some with a formula of their own, and forcing those formulas into a table would need function pointers or flags that are harder to read than the cases.

For the bend ranges I considered a table too, with a pointer to the player's float member. For two rows that is more declaration than it saves. A lambda setBendRange, which stores the semitones in the given header word and returns them in octaves, reduces each case to one assignment, and the unit conversion then has one place and one comment. It reads from loadedHeader, as both cases do now, so repeated calls still start from the loaded value.

Take upbu with a control for which the scaling yields 7.92. Today the case truncates this to 7, stores 7 in the header's bendUpRange word and sets the player's bendUpRange to 7 / 12, about 0.583. In the new form scaled receives an int32_t, so the integer operator runs and returns 7. setBendRange stores the 7 and returns the same 7 / 12, which is assigned to the same field. The conversions happen in the same order, so even the last bit of the float should agree.

Now take uzkt where the scaling yields -9.75 for a zone. The present branch writes -9 into KeyTranspose, because the cast truncates toward zero. In the new form the row in kZoneIntTargets matches, the loaded KeyTranspose selects the integer operator, and the result is again -9. A float field such as Pan selects the other operator and keeps its fraction, as it does now. An out-of-range value such as 3e9 on an integer target still stops at 2147483520, since both forms go through truncateToInt.

A code that has a row in UserParameters but is in none of these tables and no case still changes nothing: the header search ends without a match, the switch reaches default, and both zone searches find no row. Callers see no difference in signature or effect. The comments that describe the KeyTranspose exception and the fall-through of the old loop become false, so they go. The comment above the anonymous namespace should now say where a new target belongs, because that is the question the next person will have.

A test for this should pin results rather than structure. I would bind one entry to each header float in turn and check that only its own word changes, then drive upbu and upbd to a fractional semitone and check both the header word and the octave value. For zones I would use a negative fractional transpose to fix truncation toward zero, once with an existing zone index and once with -1 for all zones, and set the same control twice to show that nothing accumulates.

@@ -14,6 +14,9 @@
 
 // User parameters and zone fields by name. Every result is computed from the value the data file gave, so
 // repeated calls never accumulate.
+//
+// A target that only scales one header float or one zone field is a row of the tables below. The switch in
+// ApplyUserParameterNow handles the targets that set fields of the player.
 
 namespace
 {
@@ -58,16 +61,45 @@
         return static_cast<int32_t> (std::clamp (value, -2147483520.0f, 2147483520.0f));
     }
 
-    // Links a user-parameter target code to the float member of a zone that it scales.
+    // The scaling of one entry at one control value. The type of the loaded value chooses the
+    // result: a float stays a float, a whole number is scaled as a float and then truncated.
+    struct ControlScaling
+    {
+        const WLF::UserParameterStruct& row;
+        bool twoSided;
+        float u;
+
+        float operator() (float loaded) const { return scaleControl (row, twoSided, u, loaded); }
+        int32_t operator() (int32_t loaded) const { return truncateToInt ((*this) (static_cast<float> (loaded))); }
+    };
+
+    // Links a user-parameter target code to the float word of the header that it scales.
+    struct HeaderTarget
+    {
+        uint32_t code;
+        int word;
+    };
+
+    // Portamento time is not listed here, because the glide coefficient is derived from it.
+    const HeaderTarget kHeaderFloatTargets[] = {
+        { FourCharCode ("umwh"), WLF::HeaderWord::modWheelScale },
+        { FourCharCode ("uexp"), WLF::HeaderWord::expressionScale },
+        { FourCharCode ("uaft"), WLF::HeaderWord::pressureScale },
+        { FourCharCode ("ul1r"), WLF::HeaderWord::lfo1Rate },
+        { FourCharCode ("ul1a"), WLF::HeaderWord::lfo1Amount },
+        { FourCharCode ("ul2r"), WLF::HeaderWord::lfo2Rate },
+        { FourCharCode ("ul2a"), WLF::HeaderWord::lfo2Amount },
+    };
+
+    // Links a user-parameter target code to the zone field that it scales; Value is the field's type.
+    template <typename Value>
     struct ZoneTarget
     {
         uint32_t code;
-        float WLF::KeyZoneStruct::* field;
-    };
-
-    // Only float members are listed here; the integer KeyTranspose target is handled separately,
-    // before this table is searched.
-    const ZoneTarget kZoneFloatTargets[] = {
+        Value WLF::KeyZoneStruct::* field;
+    };
+
+    const ZoneTarget<float> kZoneFloatTargets[] = {
         { FourCharCode ("uzct"), &WLF::KeyZoneStruct::CoarseTune },
         { FourCharCode ("uzpn"), &WLF::KeyZoneStruct::Pan },
         { FourCharCode ("uzaa"), &WLF::KeyZoneStruct::AmpEnvA },
@@ -81,6 +113,11 @@
         { FourCharCode ("uzfv"), &WLF::KeyZoneStruct::FiltVelocity },
         { FourCharCode ("uzkp"), &WLF::KeyZoneStruct::exciterToStrings },
         { FourCharCode ("uzwo"), &WLF::KeyZoneStruct::shaperOffset },
+    };
+
+    // Whole-number fields; ControlScaling truncates what is written to them.
+    const ZoneTarget<int32_t> kZoneIntTargets[] = {
+        { FourCharCode ("uzkt"), &WLF::KeyZoneStruct::KeyTranspose },
     };
 
     // Names are compared exactly and case-sensitively with AlterZoneParameter's name argument; the
@@ -161,7 +198,7 @@
     if (row.code == 0)
         return;
 
-    const auto scaled = [&] (float loaded) { return scaleControl (row, twoSided, u, loaded); };
+    const ControlScaling scaled { row, twoSided, u };
 
     // Returns the value it stores so that the portamento case can derive the glide coefficient
     // from the same number.
@@ -172,33 +209,29 @@
         return value;
     };
 
+    // Bend ranges are whole semitones in the header but octaves in the player: a scaled 7.9 stores
+    // 7 and returns 7 / 12 ≈ 0.583.
+    const auto setBendRange = [&] (int word)
+    {
+        const int32_t semitones = scaled (loadedHeader.getInt (word));
+        header->words[word] = semitones;
+        return static_cast<float> (semitones) / 12.0f;
+    };
+
+    for (const auto& target : kHeaderFloatTargets)
+    {
+        if (target.code != code)
+            continue;
+
+        setHeaderFloat (target.word);
+        return;
+    }
+
+    // The targets that set fields of the player.
     switch (code)
     {
-        case FourCharCode ("umwh"): setHeaderFloat (WLF::HeaderWord::modWheelScale); return;
-        case FourCharCode ("uexp"): setHeaderFloat (WLF::HeaderWord::expressionScale); return;
-        case FourCharCode ("uaft"): setHeaderFloat (WLF::HeaderWord::pressureScale); return;
-        case FourCharCode ("ul1r"): setHeaderFloat (WLF::HeaderWord::lfo1Rate); return;
-        case FourCharCode ("ul1a"): setHeaderFloat (WLF::HeaderWord::lfo1Amount); return;
-        case FourCharCode ("ul2r"): setHeaderFloat (WLF::HeaderWord::lfo2Rate); return;
-        case FourCharCode ("ul2a"): setHeaderFloat (WLF::HeaderWord::lfo2Amount); return;
-
-        case FourCharCode ("upbu"):
-        {
-            // Bend ranges are whole semitones in the header but octaves in the player: a scaled
-            // 7.9 stores 7 and sets bendUpRange to 7 / 12 ≈ 0.583.
-            const int32_t semitones = truncateToInt (scaled (static_cast<float> (loadedHeader.getInt (WLF::HeaderWord::bendUpRange))));
-            header->words[WLF::HeaderWord::bendUpRange] = semitones;
-            bendUpRange = static_cast<float> (semitones) / 12.0f;
-            return;
-        }
-
-        case FourCharCode ("upbd"):
-        {
-            const int32_t semitones = truncateToInt (scaled (static_cast<float> (loadedHeader.getInt (WLF::HeaderWord::bendDownRange))));
-            header->words[WLF::HeaderWord::bendDownRange] = semitones;
-            bendDownRange = static_cast<float> (semitones) / 12.0f;
-            return;
-        }
+        case FourCharCode ("upbu"): bendUpRange = setBendRange (WLF::HeaderWord::bendUpRange); return;
+        case FourCharCode ("upbd"): bendDownRange = setBendRange (WLF::HeaderWord::bendDownRange); return;
 
         case FourCharCode ("upor"):
         {
@@ -250,27 +283,26 @@
     const int first = single ? zoneIndex : 0;
     const int end = single ? zoneIndex + 1 : zoneCount;
 
-    if (code == FourCharCode ("uzkt"))
-    {
-        // KeyTranspose is an integer field, so the scaled value is truncated toward zero.
-        for (int k = first; k < end; ++k)
-            (*zones)[static_cast<size_t> (k)].KeyTranspose
-                = truncateToInt (scaled (static_cast<float> (loadedZones[static_cast<size_t> (k)].KeyTranspose)));
-        return;
-    }
-
-    // A code that matches no header case, no player case and no zone target falls through this
-    // loop and changes nothing.
-    for (const auto& target : kZoneFloatTargets)
-    {
-        if (target.code != code)
-            continue;
-
-        for (int k = first; k < end; ++k)
-            (*zones)[static_cast<size_t> (k)].*target.field = scaled (loadedZones[static_cast<size_t> (k)].*target.field);
-
-        return;
-    }
+    // Works on either table: the type of the field chooses whether the scaled value is truncated.
+    const auto scaleZones = [&] (const auto& targets)
+    {
+        for (const auto& target : targets)
+        {
+            if (target.code != code)
+                continue;
+
+            for (int k = first; k < end; ++k)
+            {
+                const auto i = static_cast<size_t> (k);
+                (*zones)[i].*target.field = scaled (loadedZones[i].*target.field);
+            }
+        }
+    };
+
+    // A code stands in one table at most; one that no table and no case above knows changes
+    // nothing.
+    scaleZones (kZoneFloatTargets);
+    scaleZones (kZoneIntTargets);
 }
 
 void WLF_Player::AlterZoneParameter (int zone, const std::string& name, double value)
